The physical layer's load values are fixed in the source: the PLL lock time, the low-RLA and SNR-factor tunables, the FCCH synchronisation attempt limit, the FCCH search algorithm, whether the calibration daemon runs, and whether channels 512-885 start as PCS 1900. A board that needs another starting value has to carry a modified source file. Let a build choose these seven values through compile-time macros named `PAL_*_AT_LOAD`. A build that sets none must start exactly as today, and a value that is out of range for its setting must stop the build.

The starting state of the physical layer is written as literals. `pal_pll_lock_time` starts at 308, `pal_low_rla_var` at 103, `pal_snr_factor_var` at 30, `pal_fch_sync_max_attempt` at 9 and `g_fcch_detect_mode` at 0. The debug record `kPalDebugAtLoad` has TRUE in its sixth field, which is `calibProcessEnable`, and the context lambda sets `PcsH_DcsL` to TRUE. None of these can be influenced from the build, so a board with a slower PLL, or one that uses DCS 1800 only, can start differently only if someone changes this source.

These are the values where a per-board choice makes sense. The four tunables and the search algorithm are plain numbers that layer 1 reads, and the calibration flag and the PCS flag are simple switches. I leave `g_TriBandSearchSuppor` and the remaining context fields alone. The BCPU frequencies have to start at `PAL_BCPU_FREQ_NONE` because that is what `palSetBcpuClock` takes for an idle frame, and `PAL_SETUP_TIME` is a shared constant that other code probably uses directly, so overriding it in one place would let the two disagree.

The mechanism is an `#ifndef` default for each macro, placed right after the includes. The alternative is a runtime setter, but that would need a declaration in a shared header and a caller that runs early enough, and the values are wanted at load, before any such call. Editing the variables after load is already possible, since they are ordinary globals, but that does not help code that reads them first. A macro costs nothing at run time and keeps the initialisers as constants.

The defaults have to reproduce the present state exactly. Six of them repeat the literal that stands there now. The seventh, for the search algorithm, is written as `GSM_FCCH_SEARCH_ALGO_DELAY2` instead of a bare 0; that enumerator has the value 0, so `g_fcch_detect_mode` still starts at 0. A build that defines none of the macros therefore gets the same seven values as before.

Take a board that needs a lock time of 340. At present `pal_pll_lock_time` starts at 308 whatever the build says. With `-DPAL_PLL_LOCK_TIME_AT_LOAD=340` it starts at 340, and without the option it stays at 308. For the PCS switch, consider channel 600, which lies in the 512-885 range. While the flag still has its load value, `palGetBand(600)` returns `GSM_BAND_PCS1900` today. With `PAL_PCS_AT_LOAD` set to FALSE it returns `GSM_BAND_DCS1800` in the same situation. The function itself needs no new logic, because it already reads `g_palCtx.PcsH_DcsL`.

Opening these values to the build also opens them to mistakes. Four of the five numeric variables are `UINT8`, so an override of 300 for the low-RLA tunable would be stored as 44, with at most a compiler warning. `pal_pll_lock_time` is `UINT16`, so 70000 would become 4464. Each macro therefore gets a `static_assert`, and the comparison is done in `INT64` by a small `constexpr` helper, `palFits`, so the check sees the value before it is narrowed. Negative values are refused by the same test.

The bounds follow from each setting. The two switches accept only FALSE or TRUE. The search algorithm must lie between `GSM_FCCH_SEARCH_ALGO_DELAY2` and `GSM_FCCH_SEARCH_ALGO_FILTER`; the three enumerators are 0, 1 and 2, so a range check is enough. The low-RLA and SNR-factor tunables may use the whole `UINT8` range and the lock time the whole `UINT16` range, because I have no grounds for a tighter limit. For the attempt limit I require at least 1, since a maximum of zero attempts is most likely a configuration mistake.

These remain load values, not permanent settings. `PcsH_DcsL` is taken from the band map at initialisation, so the PCS override matters only until then, and the calibration layer can still change the daemon flag afterwards. The calibration choice does have a longer reach than the others: `palDebugAtLoad` copies `kPalDebugAtLoad` back into `g_palDebug`, and each open starts from that record. Putting the macro inside the record, instead of patching `g_palDebug` separately, means the build's choice holds after a reopen as well.

Whether the initialisation also overwrites one of the numeric tunables, for example from the transceiver's parameters, still has to be checked. If it does, the override simply ends at that point.

Two existing comments need rewording. The one above the debug record says that the daemon runs every frame until told otherwise, which is no longer true for every build. The one in `palGetBand` says only that the flag comes from the band map, so it should also say what the flag holds before that. The comment at the top of the file should mention the macros, so that someone configuring a board finds them.

Tests should pin the default build: the seven starting values as they are today, and the existing band results for channel 600 with the flag on and off. A second build with a lock time of 340 and the PCS switch FALSE would cover the overrides, and it should read both before the initialisation runs. The range checks are compile-time only, so they need a build that is expected to fail, for instance one with the low-RLA tunable set to 300.

@@ -1,4 +1,5 @@
-// The physical layer's state at load, and the helpers every part of it uses.
+// The physical layer's state at load, and the helpers every part of it uses. A build can choose
+// some of the load values with the PAL_*_AT_LOAD macros below.
 #include "pal_context.h"
 
 #include <cstring>
@@ -6,11 +7,43 @@
 #include "hal_sys.h"
 #include "pal_frame_internal.h"
 
+// Load values a build may override for its board, as in -DPAL_PLL_LOCK_TIME_AT_LOAD=340. They are
+// starting values only: what is set while the system runs still replaces them.
+// TRUE: channels 512-885 are PCS 1900 until the initialisation has the band map.
+#ifndef PAL_PCS_AT_LOAD
+#define PAL_PCS_AT_LOAD TRUE
+#endif
+// TRUE: the calibration daemon runs at each frame start.
+#ifndef PAL_CALIB_PROCESS_AT_LOAD
+#define PAL_CALIB_PROCESS_AT_LOAD TRUE
+#endif
+// One of GSM_FCCH_SEARCH_ALGO_*.
+#ifndef PAL_FCCH_MODE_AT_LOAD
+#define PAL_FCCH_MODE_AT_LOAD GSM_FCCH_SEARCH_ALGO_DELAY2
+#endif
+// The tunables layer 1 reads.
+#ifndef PAL_LOW_RLA_AT_LOAD
+#define PAL_LOW_RLA_AT_LOAD 103
+#endif
+#ifndef PAL_SNR_FACTOR_AT_LOAD
+#define PAL_SNR_FACTOR_AT_LOAD 30
+#endif
+#ifndef PAL_PLL_LOCK_TIME_AT_LOAD
+#define PAL_PLL_LOCK_TIME_AT_LOAD 308
+#endif
+#ifndef PAL_FCH_SYNC_ATTEMPTS_AT_LOAD
+#define PAL_FCH_SYNC_ATTEMPTS_AT_LOAD 9
+#endif
+
+// Compares before the value is narrowed to its variable, where 300 would become 44 in a UINT8.
+static constexpr bool palFits(INT64 value, INT64 low, INT64 high) { return value >= low && value <= high; }
+
 // Both BCPU clock needs start at PAL_BCPU_FREQ_NONE, the value palSetBcpuClock takes for an idle
 // frame.
 PAL_CONTEXT_T g_palCtx = [] {
     PAL_CONTEXT_T ctx {};
-    ctx.PcsH_DcsL = TRUE;
+    static_assert(palFits(PAL_PCS_AT_LOAD, FALSE, TRUE), "PAL_PCS_AT_LOAD must be TRUE or FALSE");
+    ctx.PcsH_DcsL = PAL_PCS_AT_LOAD;
     ctx.palBcpuSysFreqNext = PAL_BCPU_FREQ_NONE;
     ctx.palBcpuSysFreqCurr = PAL_BCPU_FREQ_NONE;
     ctx.SetUpTime = PAL_SETUP_TIME;
@@ -25,20 +58,29 @@
     frame.WrapValue = PAL_TCU_WRAP;
     return frame;
 }();
-// The calibration daemon runs every frame until the calibration layer says otherwise.
-constexpr PAL_DEBUG_T kPalDebugAtLoad = {FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, {nullptr, nullptr, nullptr, nullptr}};
+// The calibration daemon runs every frame, or not at all if the build chose so, until the
+// calibration layer says otherwise.
+static_assert(palFits(PAL_CALIB_PROCESS_AT_LOAD, FALSE, TRUE), "PAL_CALIB_PROCESS_AT_LOAD must be TRUE or FALSE");
+constexpr PAL_DEBUG_T kPalDebugAtLoad = {FALSE, TRUE, FALSE, FALSE, FALSE, PAL_CALIB_PROCESS_AT_LOAD,
+                                         {nullptr, nullptr, nullptr, nullptr}};
 PAL_DEBUG_T g_palDebug = kPalDebugAtLoad;
 void palDebugAtLoad() { g_palDebug = kPalDebugAtLoad; }
 PAL_DC_T g_palDC;
 PAL_FCCH_WIN_T FcchWin;
 BOOL g_palAuxClkEnabled = FALSE;
 BOOL g_palAuxClkActionWithRf = FALSE;
-UINT8 g_fcch_detect_mode = 0;
+static_assert(palFits(PAL_FCCH_MODE_AT_LOAD, GSM_FCCH_SEARCH_ALGO_DELAY2, GSM_FCCH_SEARCH_ALGO_FILTER),
+              "PAL_FCCH_MODE_AT_LOAD must be a GSM_FCCH_SEARCH_ALGO_* value");
+UINT8 g_fcch_detect_mode = PAL_FCCH_MODE_AT_LOAD;
 UINT8 g_TriBandSearchSuppor = 0;
-UINT8 pal_low_rla_var = 103;
-UINT8 pal_snr_factor_var = 30;
-UINT16 pal_pll_lock_time = 308;
-UINT8 pal_fch_sync_max_attempt = 9;
+static_assert(palFits(PAL_LOW_RLA_AT_LOAD, 0, UINT8_MAX), "PAL_LOW_RLA_AT_LOAD must fit 8 bits");
+UINT8 pal_low_rla_var = PAL_LOW_RLA_AT_LOAD;
+static_assert(palFits(PAL_SNR_FACTOR_AT_LOAD, 0, UINT8_MAX), "PAL_SNR_FACTOR_AT_LOAD must fit 8 bits");
+UINT8 pal_snr_factor_var = PAL_SNR_FACTOR_AT_LOAD;
+static_assert(palFits(PAL_PLL_LOCK_TIME_AT_LOAD, 0, UINT16_MAX), "PAL_PLL_LOCK_TIME_AT_LOAD must fit 16 bits");
+UINT16 pal_pll_lock_time = PAL_PLL_LOCK_TIME_AT_LOAD;
+static_assert(palFits(PAL_FCH_SYNC_ATTEMPTS_AT_LOAD, 1, UINT8_MAX), "PAL_FCH_SYNC_ATTEMPTS_AT_LOAD must be 1-255");
+UINT8 pal_fch_sync_max_attempt = PAL_FCH_SYNC_ATTEMPTS_AT_LOAD;
 
 // Amplitudes 1 dB apart, each about 0.891 times the one before: from 8192, 6 steps give 4106,
 // about half, and 24 steps give 517.
@@ -49,8 +91,9 @@
 
 extern "C" GSM_RFBAND_T palGetBand(UINT16 arfcn)
 {
-    // DCS 1800 and PCS 1900 share channel numbers here, so PcsH_DcsL, taken from the band map at
-    // initialisation, decides: 600 is PCS 1900 when it is TRUE, DCS 1800 otherwise.
+    // DCS 1800 and PCS 1900 share channel numbers here, so PcsH_DcsL decides: 600 is PCS 1900 when
+    // it is TRUE, DCS 1800 otherwise. It holds PAL_PCS_AT_LOAD until the initialisation takes it
+    // from the band map.
     if (arfcn >= 512 && arfcn <= 885) { return g_palCtx.PcsH_DcsL ? GSM_BAND_PCS1900 : GSM_BAND_DCS1800; }
     if (arfcn >= 128 && arfcn <= 251) { return GSM_BAND_GSM850; }
     return GSM_BAND_GSM900;
